The fuzz check for STUN input reads username, priority, controlling tie-breaker, mapped address, error code and channel number from a decoded message, but throws every result away. A reader that returns a wrong value, or a value for an attribute the message lacks, therefore passes unnoticed. A value that one of these six readers accepts should survive being written and read again. Where the attribute has no reserved bytes, it should also reproduce the attribute's bytes. A mismatch should be reported as a violation naming the attribute type. Input that a reader refuses must still pass.

The STUN check compares the encoded message with the input, and then calls the typed readers with their results cast to void. Those calls can only catch a crash or a sanitizer finding. If get_u32 assembled the PRIORITY bytes in the wrong order, the call would return normally and the input would pass. The check promises that no reader answers an invalid input with a value, and for these six readers nothing in the present lines tests that.

The raw round trip does not help here, because it never goes through the typed readers. It shows that attributes keep their bytes, but not what anyone makes of those bytes. The agent acts on the typed values, so a silent misreading there is worth as much attention as a lost byte.

The candidate and URL checks already follow a pattern that I can reuse: what was read is written again and must agree with the first reading. The library declares a writer beside each of the six readers, so the same idea works without a second decoder in the fuzz code. I prefer that to computing the expected values by hand. A private copy of the XOR rule or the error code layout would have to be kept in step with the library, and it could carry mistakes of its own.

One template, check_typed_value, does this for a single attribute type. It reads the value, and a refusal passes as before. If there is a value, the attribute must exist in the message, since the getters are declared to fail when it is missing. The value is then added to an otherwise empty Message and read from there. The second reading must succeed and must equal the first.

The new Message copies the transaction ID of the decoded one. An IPv6 address is XORed with that ID as well as with the magic cookie, so the writer and the second reader should work with the same ID as the input. Nothing else from the original message matters to these readers, so I leave the message type at its default. I also do not send the small message through encode and decode, because the comparison just above already exercises that path with the real input.

Comparing values alone has a gap. Take a USERNAME whose value is the bytes 61 00 62, and suppose get_text stopped at the zero byte. It would return "a", add_text would write the one byte 61, and the second reading would again give "a". The values agree although two bytes are lost. For text and for the 32-bit and 64-bit numbers I therefore also compare the written attribute value with the original one. In this example one byte stands against three, and the result is "STUN attribute 6 is written again as other bytes".

That byte comparison cannot apply to all six. The channel number has two reserved bytes, and the error code and the XOR address have reserved bits or bytes too. A peer may fill them with anything, and the reader probably ignores them, while the writer probably sets them to zero. Demanding equal bytes there would report valid input as a violation. The ValueBytes argument states at each call which case holds, so the weaker comparison is a visible choice.

For PRIORITY, consider the value bytes 6E 00 01 FF. A correct reader returns 1845494271, the writer produces the same four bytes, and the input passes both today and afterwards. A reader with reversed byte order would return 0xFF01006E. The present lines discard that number and pass. With the round trip, the big-endian writer stores FF 01 00 6E, the faulty reader turns this into 0x6E0001FF, and the check returns "STUN attribute 36 reads differently once written again". A mistake made identically in a reader and its writer still goes unseen, which is the usual limit of a round trip.

ErrorCodeValue has no equality operator, while the other value types can be compared with ==. A small same_value overload compares code and reason, and the generic version serves the rest. The error code and channel number functions also take no attribute type, so four short lambdas adapt them to the common shape. verify_message_integrity and check_fingerprint stay as plain calls, because they return only a status and there is no value to write again.

Callers keep the same function and the same optional string, and they can now receive the new violation texts. I rely on the library in two places that still have to be checked. get_error_code should accept only codes from 300 to 699, as its declaration says, because a larger number might not fit what add_error_code can write. add_error_code should also keep the whole reason phrase instead of shortening it. If either assumption fails, the fuzzer reports a real disagreement between reader and writer.

A test should feed well-formed messages holding each of the six attributes and expect no violation. The important cases are a text value with a zero byte inside, an IPv6 mapped address with a non-zero transaction ID, and a channel number with non-zero reserved bytes. A PRIORITY of three bytes should also pass, since the reader refuses it.

@@ -1,13 +1,17 @@
 /*
  * Runs one input through four checks in turn and stops at the first violation. The candidate, URL
  * and STUN checks are round trips: what parses is written out again and must agree with the first
- * reading or, for STUN, with the input bytes. Input that a parser refuses passes that check. The
- * remaining check hands the bytes to an agent's inbound path.
+ * reading or, for STUN, with the input bytes. The typed values read from a STUN message make a round
+ * trip of their own. Input that a parser refuses passes that check. The remaining check hands the
+ * bytes to an agent's inbound path.
  */
 #include "ice_input.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "candidate/candidate_text.hpp"
@@ -65,8 +69,42 @@
   return std::nullopt;
 }
 
-// A decoded message must encode back to the very input, and its typed readers must not fail
-// in any other way than by refusing.
+bool same_value(const auto& left, const auto& right) { return left == right; }
+bool same_value(const ice::stun::ErrorCodeValue& left, const ice::stun::ErrorCodeValue& right) {
+  return left.code == right.code && left.reason == right.reason;
+}
+
+// Whether a typed value is made of all the bytes of its attribute, or some of them are reserved
+// and may be written back differently.
+enum class ValueBytes { All, SomeReserved };
+
+// What `read` accepts under `type` must read the same after `write` has put it into an otherwise
+// empty message. A value that `read` refuses passes.
+template <class Read, class Write>
+std::optional<std::string> check_typed_value(const ice::stun::Message& message, std::uint16_t type,
+                                             ValueBytes bytes, Read read, Write write) {
+  const auto value = read(message, type);
+  if (!value) return std::nullopt;
+  const std::string name = "STUN attribute " + std::to_string(type);
+  const auto* original = message.find(type);
+  if (!original) return name + " is read from a message without it";
+  ice::stun::Message single;
+  // IPv6 addresses are XORed with the transaction ID.
+  single.transaction_id = message.transaction_id;
+  write(single, type, *value);
+  const auto back = read(single, type);
+  if (!back || !single.contains(type)) return name + " cannot be read once written again";
+  if (!same_value(*back, *value)) return name + " reads differently once written again";
+  // Catches a reader that drops part of the value, which the comparison above cannot see.
+  if (bytes == ValueBytes::All && single.find(type)->value != original->value) {
+    return name + " is written again as other bytes";
+  }
+  return std::nullopt;
+}
+
+// A decoded message must encode back to the very input, and the values its typed readers accept
+// must pass check_typed_value. The integrity and fingerprint checks yield no value; they only
+// have to return.
 std::optional<std::string> check_stun(std::span<const std::uint8_t> bytes) {
   const auto message = ice::stun::decode(bytes);
   if (!message) return std::nullopt;
@@ -76,12 +114,35 @@
   if (!std::equal(written.begin(), written.end(), bytes.begin(), bytes.end())) {
     return "a decoded STUN message encodes to other bytes";
   }
-  (void)ice::stun::get_text(*message, ice::stun::kAttrUsername);
-  (void)ice::stun::get_u32(*message, ice::stun::kAttrPriority);
-  (void)ice::stun::get_u64(*message, ice::stun::kAttrIceControlling);
-  (void)ice::stun::get_xor_address(*message, ice::stun::kAttrXorMappedAddress);
-  (void)ice::stun::get_error_code(*message);
-  (void)ice::stun::get_channel_number(*message);
+  if (auto violation = check_typed_value(*message, ice::stun::kAttrUsername, ValueBytes::All,
+                                         ice::stun::get_text, ice::stun::add_text)) {
+    return violation;
+  }
+  if (auto violation = check_typed_value(*message, ice::stun::kAttrPriority, ValueBytes::All,
+                                         ice::stun::get_u32, ice::stun::add_u32)) {
+    return violation;
+  }
+  if (auto violation = check_typed_value(*message, ice::stun::kAttrIceControlling, ValueBytes::All,
+                                         ice::stun::get_u64, ice::stun::add_u64)) {
+    return violation;
+  }
+  if (auto violation = check_typed_value(
+          *message, ice::stun::kAttrXorMappedAddress, ValueBytes::SomeReserved,
+          ice::stun::get_xor_address, ice::stun::add_xor_address)) {
+    return violation;
+  }
+  if (auto violation = check_typed_value(
+          *message, ice::stun::kAttrErrorCode, ValueBytes::SomeReserved,
+          [](const auto& from, std::uint16_t) { return ice::stun::get_error_code(from); },
+          [](auto& to, std::uint16_t, auto value) { ice::stun::add_error_code(to, value); })) {
+    return violation;
+  }
+  if (auto violation = check_typed_value(
+          *message, ice::stun::kAttrChannelNumber, ValueBytes::SomeReserved,
+          [](const auto& from, std::uint16_t) { return ice::stun::get_channel_number(from); },
+          [](auto& to, std::uint16_t, auto value) { ice::stun::add_channel_number(to, value); })) {
+    return violation;
+  }
   (void)ice::stun::verify_message_integrity(*message, ice::stun::short_term_key("password"));
   (void)ice::stun::check_fingerprint(*message);
   return std::nullopt;
